The image knob tests barely cover turning the knob down. No test drags a knob to a lower value, turns the wheel backwards or sends the "-" key. A sign error in any of these, or a value that slips past the lower limit, would go unnoticed. Please cover lowering by vertical drag, horizontal drag, wheel and "-", including what happens at the bottom of the range, and check that "-" honours reversal as "+" does. A test should also be able to start its knob at a chosen value, while existing tests keep starting at 0.

The SKnob fixture always builds its parameter with a value of 0, because the initializer of param ends in 0.0f and the constructor takes no argument. Zero is the bottom of the range, so it suits tests that raise the value, but a knob that starts there has no room to go down. That is probably why the lowering half of the input has been left out. The fixture is the natural place to begin.

I give the SKnob constructor a starting value that defaults to 0.0f and pass it to param. Every test that writes plain SKnob k therefore still gets a parameter at 0. A test could instead call SetValue on the parameter first, but a downward case needs its starting point as part of its setup, and an argument states that directly. The declaration order stays param, knob, input, so the parameter still outlives the knob. The comment about the default of 0.25 has to change too, because 0 is no longer the one starting value. I use 0, 0.9 and 1, all of which differ from 0.25.

For the vertical drag I start at 0.9, press at y = 10 and drag to y = 40. With the default pixel range of 60, those 30 pixels are half the range, so the value should fall to 0.4. If the knob ignored the direction of the motion, the same gesture would push the value up to the limit of 1 instead. The start also keeps the expected result away from 0.25, so an accidental reset to the default cannot pass for a correct drag.

The bottom deserves its own check. Dragging on to y = 70 makes 60 pixels from the press, which would take 0.9 to -0.1, and the control clamps positions to the range 0 to 1, so the parameter must read 0. Moving back to y = 40 must then give 0.4 again, because a drag is measured from its press and Shift does not change on the way. An implementation that accumulated movement from the clamped value would give 0.5 here, so this step separates the two behaviours. The whole gesture should open one edit and close it.

The horizontal test currently ends after moving right to 0.5 and releasing. I continue from there with a second press at x = 30 and a drag left to x = 12. That is 18 pixels, or 0.3 of the range, so the value should become 0.2. Continuing in the same test is better than building another horizontal knob, because the knob is already in the state I need. The balance check at the end then covers both gestures.

For the wheel and "-" I use 64 frames and start at 1, which shows frame 63. A notch of -1 should give 62/63 and frame 62, and "-" should then give 61/63 and frame 61. Checking the frame as well as the value ties the step to the picture shown. I then set the parameter to 0 and send another negative notch. The value and the frame must both stay at 0, and the edit that the notch opens must still be closed. That last point matters because a handler that returned early when nothing can move might leave an edit hanging.

The reversal test already presses Up until the normalized value is 0.6, and then restores the default with "d". Between those two I send "-". With eleven positions a step is 0.1, and on a reversed knob "-" should raise the normalized value, so it goes from 0.6 to 0.7. The keyboard control is documented as honouring reversal for both "+" and "-". The restore that follows still expects exactly 0.25, and it does not depend on the value before it.

Values that come from a subtraction or a division are compared with a tolerance of 1e-6, as the neighbouring checks do. The clamped zeros use EXPECT_FLOAT_EQ. I leave the Down and Page Down keys out, since they are separate key codes and the names of their constants still have to be checked.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// A continuous knob over 0..1 at 0.
+// A continuous knob over 0..1, at 0 unless the test gives another start.
 struct SKnob
 {
-    // The default of 0.25 differs from the starting 0, so a reset shows. Declared before the knob,
-    // the parameter outlives it.
-    CTestParam param{2, 0.0f, 1.0f, 0.25f, 0.0f};
+    // The default of 0.25 differs from the starting values the tests use, so a reset shows.
+    // Declared before the knob, the parameter outlives it.
+    CTestParam param;
     CGUIImageParamKnob knob{param};
     CGestures input{knob};
 
-    SKnob() { knob.GetControl().SetPositionsCount(-1); }
+    explicit SKnob(float start = 0.0f) : param(2, 0.0f, 1.0f, 0.25f, start)
+    {
+        knob.GetControl().SetPositionsCount(-1);
+    }
 };
 
 } // namespace
@@ -62,6 +65,28 @@
     k.input.Drag(30, 0);
     EXPECT_FLOAT_EQ(0.5f, k.param.GetValue());
     k.input.Release(30, 0);
+    // Left lowers: 18 of the 60 pixels take 0.3 off.
+    k.input.Press(30, 0);
+    k.input.Drag(12, 0);
+    EXPECT_NEAR(0.2f, k.param.GetValue(), 1e-6);
+    k.input.Release(12, 0);
+    EXPECT_TRUE(k.param.Balanced());
+}
+
+TEST(ImageParamKnob, DragDownLowersAndStopsAtTheBottom)
+{
+    SKnob k(0.9f);
+    k.input.Press(5, 10);
+    k.input.Drag(5, 40);
+    EXPECT_NEAR(0.4f, k.param.GetValue(), 1e-6);
+    // Sixty pixels would take 0.9 to -0.1, so the value stops at 0.
+    k.input.Drag(5, 70);
+    EXPECT_FLOAT_EQ(0.0f, k.param.GetValue());
+    // Still measured from the press, the earlier point gives the earlier value again.
+    k.input.Drag(5, 40);
+    EXPECT_NEAR(0.4f, k.param.GetValue(), 1e-6);
+    k.input.Release(5, 40);
+    EXPECT_EQ(1, k.param.begins.count);
     EXPECT_TRUE(k.param.Balanced());
 }
 
@@ -119,6 +144,25 @@
     EXPECT_TRUE(k.param.Balanced());
 }
 
+TEST(ImageParamKnob, WheelAndMinusStepDownFromTheTop)
+{
+    SKnob k(1.0f);
+    k.knob.GetKnobGraphics().SetImagesCount(64);
+    EXPECT_EQ(63, k.knob.GetKnobGraphics().GetDrawer().GetFrameIndex());
+    k.input.Wheel(-1);
+    EXPECT_NEAR(62.0f / 63.0f, k.param.GetValue(), 1e-6);
+    EXPECT_EQ(62, k.knob.GetKnobGraphics().GetDrawer().GetFrameIndex());
+    EXPECT_TRUE(k.input.Char('-'));
+    EXPECT_NEAR(61.0f / 63.0f, k.param.GetValue(), 1e-6);
+    EXPECT_EQ(61, k.knob.GetKnobGraphics().GetDrawer().GetFrameIndex());
+    // At the bottom a notch has nowhere to go, but its edit must still be closed.
+    k.param.SetValue(0.0f);
+    k.input.Wheel(-1);
+    EXPECT_FLOAT_EQ(0.0f, k.param.GetValue());
+    EXPECT_EQ(0, k.knob.GetKnobGraphics().GetDrawer().GetFrameIndex());
+    EXPECT_TRUE(k.param.Balanced());
+}
+
 TEST(ImageParamKnob, PlusHonoursReversalWhileArrowsDoNot)
 {
     SKnob k;
@@ -132,6 +176,9 @@
     EXPECT_NEAR(0.5f, k.knob.GetControl().GetNormalizedValue(), 1e-6);
     EXPECT_TRUE(k.input.Key(Keys::kUp));
     EXPECT_NEAR(0.6f, k.knob.GetControl().GetNormalizedValue(), 1e-6);
+    // "-" honours the reversal too, so it raises 0.6 to 0.7.
+    EXPECT_TRUE(k.input.Char('-'));
+    EXPECT_NEAR(0.7f, k.knob.GetControl().GetNormalizedValue(), 1e-6);
     EXPECT_TRUE(k.input.Char('d'));
     // The default is restored exactly, though 0.25 lies between two positions.
     EXPECT_FLOAT_EQ(0.25f, k.param.GetValue());
